The connection limits how much of a server's reply it will read: a number of lines, a total length, and a deadline for the whole reply. None of these limits has a test. The suite covers a single over-long line and a server that never answers, but not a server that keeps sending acceptable lines without finishing. Please cover replies that just fit the line limit and replies that exceed it, the total length limit, the default, explicit and disabled deadlines, and a slow reply cut off by its deadline. These limits keep a bad server from tying up the client.

The connection has three limits that apply to a reply as a whole: `MaxReplyLines`, `MaxReplyLength` and the deadline derived from `ReplyTimeout`. The failure table near the point I want to extend has a case for one line over the handler's limit and a case called "server never answers". Both concern a single read. A server that sends short, well-formed lines and never ends the reply gets past both of them, and the limits on the whole reply are there for exactly that server. If one of those limits stopped working, no test here would notice.

The cheapest place to test the line limit is the loop that already reads whole replies at every receive size. Today it calls `GetResponse` with whatever limit the connection starts with, which is 10,000 lines, so the limit plays no part in the result. If I set `MaxReplyLines` to `text.size()` before each read, every reply in that table has exactly as much room as it needs, and an off-by-one error that refuses the last allowed line makes the loop fail.

Two inputs show what this adds. The wire text "220-a", two blank lines and "220 b" has two text lines. At present it is read under a limit of 10,000, so counting the blank lines would go unnoticed. With the new line the limit is 2, and counting even one blank line would raise an error. The replies "150 Opening" and "226 Done" are each read under a limit of 1, so a count carried over from the first reply would make the second one fail.

The other side of the limit belongs in the table of failing reads, because the checks after that table are the ones I want: the last reply is kept, the connection is closed and the input buffer is empty. The script sends four lines from "220-a" to "220-d" with the limit set to 3, so the fourth line is the first one over it. All four lines have the hyphen, so the reply never ends by itself. Without a working limit, the read would run into the end of the script and probably fail with a closed-connection error. That is not an `EIdReplyError`, so the case would still fail.

That case queues no unread line after the fourth. The header says that the connection closes when the limit is passed, but it promises to drop unread input only for a read that fails inside `ReadReplyLine`. I do not want the test to demand more than that. With four lines the buffer is empty in any case, so the shared check on the buffer holds without a further assumption.

The length limit is 16 MiB of characters. Sending that much through the scripted handler would be slow and would test nothing more, because `AddReplyLine` is public and takes the running totals as a `TReplyReading`. I can start from totals that are already at the limit and add one short line. The same table can then check the default line limit: 9,999 lines used leaves room for one more, while 10,000 used does not. A line that is refused must also close the handler, which I check through `Opened`.

I do not place the length cases exactly at the edge. The header speaks of characters but does not say whether the line ends count towards the total, and a test should not settle that by accident. Half the limit used must accept "220-x", and the full limit used must refuse it, whichever way the line ends are counted. For an accepted line I require the total to grow by at least its five characters, and the line count to grow by exactly one.

The deadline has its own rules. A `ReplyTimeout` of 0 means twice the handler's read time-out, or no deadline when reads are unlimited. A positive value is used as it is, and `TimeoutInfinite` switches the deadline off. `BeginReply` returns the result, so these rules can be checked without waiting. With a read time-out of 1000 and nothing else set, the deadline must be 2000 ms after the start of the read.

Comparing a clock value needs some care. I take `steady_clock::now()` before and after `BeginReply`, and require the deadline to lie between those two moments plus the expected span. This holds however slowly the machine runs, so there is no tolerance to choose.

Correct rules for the deadline do not prove that a read obeys it, so one test has to let time pass. The scripted handler plays back its steps without a configurable delay, and queued silence would only repeat the existing case of a server that never answers. I therefore add a small handler class whose `ReceiveFromSource` sleeps for `Pause` and then calls the scripted version. An intercept that sleeps in its receive event would also work, but it would bring the intercept rules into a test that has nothing to do with them.

The slow test first reads a two-line reply with the deadline switched off, which must succeed although each receive takes 40 ms. It then sets a deadline of 20 ms and queues two lines that do not end the reply. The first receive alone outlasts the deadline, while the read time-out stays at 1000 ms. Because the pause is longer than the whole deadline, a slow machine can only pass the deadline by more, so the test does not depend on scheduling. The test adds a little over a tenth of a second to the run, which I accept.

The error in that case is documented as `EIdReplyTimeout`, which derives from `EIdReadTimeout`. Catching only the base class would also accept an ordinary read time-out and hide the difference that matters. I catch `EIdReadTimeout` and compare `ClassName`, so that the name shows which of the two was raised. I leave the message text alone, since the header does not state it.

The slow handler needs the same setup as most of the other tests: created as owned, assigned, marked as managed and opened. `Wired` does all of this but names `TScriptedIOHandler` as its handler type. I turn it into a template, `WiredTo`, and keep `Wired` as an alias for the scripted handler. The existing tests keep their spelling and behaviour, and the order of the setup steps, which its comment explains, stays in one place. A copied setup in the slow test would have been shorter at first but could drift away from the original.

Finally, the test without a handler gets two checks that a new connection starts with the default line limit and a `ReplyTimeout` of 0. These settings belong to the connection and should be in place before any handler is assigned. The file's opening comment also has to mention the limits, and the new code needs the `chrono` and `thread` headers. No production code is involved, so a failure in one of these cases would point to a real disagreement with the header's description.

@@ -1,10 +1,13 @@
 // The command/response connection over the scripted in-memory handler:
-// reply reading (split at every byte), code checks, the disconnect sequence,
-// header writing, and the handler and intercept assignment rules.
+// reply reading (split at every byte), the bounds on one reply, code checks,
+// the disconnect sequence, header writing, and the handler and intercept
+// assignment rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IdExceptionCore.h"
@@ -29,20 +32,37 @@
   return out;
 }
 
-// A connection with an opened scripted handler that it owns.
-struct Wired {
+// A connection with an opened handler that it owns; THandler is the scripted handler or a class
+// derived from it.
+template <typename THandler>
+struct WiredTo {
   std::unique_ptr<TIdTCPConnection> conn = Create<TIdTCPConnection>();
   // Owned by the connection, so this pointer is valid for as long as conn exists.
-  TScriptedIOHandler* handler = nullptr;
-
-  explicit Wired(const std::string& incoming = std::string()) {
-    handler = CreateOwned<TScriptedIOHandler>(*conn);
+  THandler* handler = nullptr;
+
+  explicit WiredTo(const std::string& incoming = std::string()) {
+    handler = CreateOwned<THandler>(*conn);
     conn->SetIOHandler(handler);
     // Set after the handler is assigned, because assigning a handler can reset this flag, as the
     // AssigningHandlers test shows.
     conn->SetManagedIOHandler(true);
     handler->Open();
     if (!incoming.empty()) handler->QueueData(incoming);
+  }
+};
+
+using Wired = WiredTo<TScriptedIOHandler>;
+
+// Lets time pass in every receive, like a server that sends its reply piece by piece.
+class SlowHandler : public TScriptedIOHandler {
+ public:
+  using TScriptedIOHandler::TScriptedIOHandler;
+  std::chrono::milliseconds Pause{0};
+
+ protected:
+  int32_t ReceiveFromSource(TIdBytes& VBuffer) override {
+    std::this_thread::sleep_for(Pause);
+    return TScriptedIOHandler::ReceiveFromSource(VBuffer);
   }
 };
 
@@ -202,6 +222,9 @@
       Wired w(c.wire);
       w.handler->SetMaxReceive(chunk);
       for (const auto& [code, text] : c.replies) {
+        // The bound has room for the lines of this reply and no more, so neither skipped blank
+        // lines nor the lines of the reply before may count against it.
+        w.conn->SetMaxReplyLines(static_cast<int32_t>(text.size()));
         w.conn->GetResponse();
         // Checked after each reply, so reading too far into the following one is noticed as well.
         EXPECT_EQ(w.conn->LastCmdResult()->Code(), code);
@@ -243,6 +266,14 @@
          h.QueueData("220-first line\r\n220-" + std::string(100, 'x') + "\r\n220 end\r\n");
        },
        [](TIdTCPConnection& c) { EXPECT_THROW(c.GetResponse(), EIdReadLnMaxLineLengthExceeded); }},
+      {"more lines than the connection allows",
+       // Every line has the hyphen, so only the bound can end this reply.
+       [](TScriptedIOHandler& h) { h.QueueData("220-a\r\n220-b\r\n220-c\r\n220-d\r\n"); },
+       [](TIdTCPConnection& c) {
+         // The fourth line is the first one over the bound.
+         c.SetMaxReplyLines(3);
+         EXPECT_THROW(c.GetResponse(), EIdReplyError);
+       }},
       {"server never answers",
        [](TScriptedIOHandler& h) {
          h.SetReadTimeout(1000);
@@ -276,6 +307,105 @@
       EXPECT_TRUE(w.handler->InputBufferIsEmpty());
     }
   }
+}
+
+// The lines are added directly to totals that are already near a bound, so no test has to send
+// megabytes to get there.
+TEST(TCPConnection, AReplyLineOverABoundClosesTheConnection) {
+  struct Case {
+    const char* name;
+    size_t length;
+    int32_t lines;
+    bool fits;
+  };
+  // The length cases keep away from the exact edge, because whether line ends count towards the
+  // length is not for this test to decide.
+  const Case cases[] = {
+      {"first line", 0, 0, true},
+      {"last line allowed by default", 0, TIdTCPConnection::DefaultMaxReplyLines - 1, true},
+      {"one line too many", 0, TIdTCPConnection::DefaultMaxReplyLines, false},
+      {"half of the length used", TIdTCPConnection::MaxReplyLength / 2, 1, true},
+      {"all of the length used", TIdTCPConnection::MaxReplyLength, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wired w;
+    TStringList lines;
+    TIdTCPConnection::TReplyReading reading;
+    reading.Length = c.length;
+    reading.Lines = c.lines;
+    if (c.fits) {
+      w.conn->AddReplyLine(lines, reading, u"220-x");
+      EXPECT_EQ(ToLines(lines), Lines{u"220-x"});
+      EXPECT_EQ(reading.Lines, c.lines + 1);
+      // At least the five characters of the line.
+      EXPECT_GE(reading.Length, c.length + 5);
+    } else {
+      EXPECT_THROW(w.conn->AddReplyLine(lines, reading, u"220-x"), EIdReplyError);
+    }
+    EXPECT_EQ(w.handler->Opened(), c.fits);
+  }
+}
+
+TEST(TCPConnection, TheDeadlineOfAReplyFollowsTheTimeouts) {
+  struct Case {
+    const char* name;
+    int32_t replyTimeout;
+    int32_t readTimeout;
+    int32_t deadline;  // ms from the start of the read; 0: no deadline is expected
+  };
+  const Case cases[] = {
+      {"twice the read time-out by default", 0, 1000, 2000},
+      {"no default deadline when reads are unlimited", 0, TimeoutInfinite, 0},
+      {"explicit deadline", 5000, 1000, 5000},
+      {"explicit deadline with unlimited reads", 5000, TimeoutInfinite, 5000},
+      {"switched off", TimeoutInfinite, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wired w;
+    w.conn->SetReplyTimeout(c.replyTimeout);
+    w.handler->SetReadTimeout(c.readTimeout);
+    // The start of the read lies between these two moments, however slow the machine is.
+    const auto before = std::chrono::steady_clock::now();
+    const TIdTCPConnection::TReplyReading reading = w.conn->BeginReply();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(reading.HasDeadline, c.deadline != 0);
+    if (c.deadline != 0) {
+      const std::chrono::milliseconds span(c.deadline);
+      EXPECT_GE(reading.Deadline, before + span);
+      EXPECT_LE(reading.Deadline, after + span);
+    }
+  }
+}
+
+TEST(TCPConnection, ASlowReplyIsCutOffAtItsDeadline) {
+  WiredTo<SlowHandler> w;
+  w.handler->SetSilentWhenExhausted(true);
+  // Each receive is far within the read time-out, so that alone would let the server go on.
+  w.handler->SetReadTimeout(1000);
+  w.handler->Pause = std::chrono::milliseconds(40);
+
+  w.conn->SetReplyTimeout(TimeoutInfinite);
+  w.handler->QueueData("220-first\r\n");
+  w.handler->QueueData("220 last\r\n");
+  EXPECT_EQ(w.conn->GetResponse(), 220);
+  EXPECT_EQ(ToLines(w.conn->LastCmdResult()->Text()), (Lines{u"first", u"last"}));
+
+  // One receive already takes longer than the whole reply may.
+  w.conn->SetReplyTimeout(20);
+  w.handler->QueueData("221-one\r\n");
+  w.handler->QueueData("221-two\r\n");
+  try {
+    w.conn->GetResponse();
+    ADD_FAILURE() << "no error";
+  } catch (const EIdReadTimeout& e) {
+    // The class name tells the reply's deadline from an ordinary read time-out.
+    EXPECT_EQ(e.ClassName(), u"EIdReplyTimeout");
+  }
+  EXPECT_EQ(w.conn->LastCmdResult()->Code(), u"220");
+  EXPECT_FALSE(w.conn->Connected());
+  EXPECT_TRUE(w.handler->InputBufferIsEmpty());
 }
 
 TEST(TCPConnection, WithoutAHandler) {
@@ -311,6 +441,9 @@
   EXPECT_NO_THROW(conn->CheckForGracefulDisconnect(false));
   // Disconnecting without a handler has nothing to do and must not raise an error.
   EXPECT_NO_THROW(conn->Disconnect());
+  // The bounds on a reply belong to the connection and have their defaults without a handler.
+  EXPECT_EQ(conn->MaxReplyLines(), TIdTCPConnection::DefaultMaxReplyLines);
+  EXPECT_EQ(conn->ReplyTimeout(), 0);
 }
 
 namespace {
